TLZ77Decoder gives up on a stream as soon as one Decode call reports Z_BUF_ERROR, for example because its block of packed data was empty. zlib does not treat that result as fatal, yet every later block is ignored unless AutoReset is on, and the rest of the picture is lost. Decoding should carry on with the next block, while LastResult still reports Z_BUF_ERROR for the call that ran short.

Without AutoReset, Decode looks at the lastResult_ left by the previous call and returns early unless it is Z_OK. That is right for Z_STREAM_END and for real failures such as Z_DATA_ERROR, but it also catches Z_BUF_ERROR. inflate returns Z_BUF_ERROR when a call can make no progress, or when flushMode_ is Z_FINISH and the call stops before the end of the stream. In both cases the z_stream is intact, and zlib documents that inflate may be called again with more input or more room. The present check therefore turns a pause into a permanent stop.

Take a 100-byte zlib stream that arrives in blocks of 40, 0 and 60 bytes, with Z_PARTIAL_FLUSH, no AutoReset and ample room. The first call consumes 40 bytes and leaves Z_OK. The second has nothing to read and, with no output pending, leaves Z_BUF_ERROR. Today the third call returns before inflate, so Source and Dest stay where they are and the 60 bytes are never read. With the new check the third call reaches inflate, consumes the 60 bytes and ends with Z_STREAM_END. Z_FINISH shows the same problem: if 30 bytes of output are requested as 10 and then 20, the first call yields 10 bytes with Z_BUF_ERROR, and the second yields nothing today but the remaining 20 bytes afterwards.

I could instead return early from Decode when either size is zero, so that Z_BUF_ERROR never arises from an empty block. That would be wrong, because inflate can still emit pending output without new input, and it can still consume the stream's trailer without any room. It would also leave the Z_FINISH case broken. Rewriting Z_BUF_ERROR as Z_OK is no better: a caller that repeats Decode while LastResult is Z_OK could then loop forever on truncated data. So I leave the reported result alone and change only which results allow the next call, in a small predicate, CanContinue, that accepts Z_OK and Z_BUF_ERROR.

With AutoReset, lastResult_ comes from inflateReset just before the check, so those decoders behave as before. A truncated stream still terminates: another call without input makes no progress and reports Z_BUF_ERROR again. SetProgress receives the actual pointer differences, so a resumed call is charged for the bytes it really handles. The header promises that calls do nothing once the stream has ended or failed, and that remains true. A reader that abandons the picture on any negative LastResult will still do so at the empty block, so the PNG reader's handling of Z_BUF_ERROR probably deserves a separate check.

A test should feed the 40, 0 and 60 split and compare the whole output, checking Z_BUF_ERROR after the empty block and Z_STREAM_END at the end. A second should split the output under Z_FINISH. A third should confirm that after Z_DATA_ERROR, and after Z_STREAM_END, a further call without AutoReset moves neither pointer.

@@ -4,6 +4,8 @@
  * sink guarded by a mutex, while each thread keeps its own chain of catchers that records the
  * first warning text. Each Decode reports its progress through SetProgress, which also charges the
  * work to the decode budget. The zlib decoder needs DecodeInit before Decode and DecodeEnd after.
+ * A Decode that runs out of input or of room only pauses its stream: the next call carries on from
+ * there.
  */
 #include "imaging/ImageCompression.h"
 
@@ -37,6 +39,14 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kReversed = MakeReversed();
+
+// Whether a zlib stream can take another block after inflate gave Result. Z_BUF_ERROR is negative
+// like the real errors but not fatal: the call could make no progress (an empty block, or no room
+// left), or it was made with Z_FINISH and stopped before the end of the stream. The stream is
+// intact either way, and more input or more room lets it go on.
+constexpr bool CanContinue(int Result) {
+    return Result == Z_OK || Result == Z_BUF_ERROR;
+}
 
 }  // namespace
 
@@ -160,12 +170,15 @@
     stream_.avail_in = static_cast<uInt>(PackedSize > 0 ? PackedSize : 0);
     if (autoReset_)
         lastResult_ = inflateReset(&stream_);
-    // Z_STREAM_END and the errors are not Z_OK, so without AutoReset a finished or failed stream
-    // skips inflate.
-    if (lastResult_ != Z_OK)
+    // Without AutoReset this is the previous call's result: a finished or failed stream skips
+    // inflate, one that only ran out of input or of room is resumed.
+    if (!CanContinue(lastResult_))
         return;
     stream_.next_out = static_cast<Bytef*>(Dest);
     stream_.avail_out = static_cast<uInt>(UnpackedSize > 0 ? UnpackedSize : 0);
+    // Called even when a size is zero: inflate may still hold output from earlier input, or have
+    // the stream's trailer to read. Z_BUF_ERROR is kept for the caller, so that a loop on Z_OK ends
+    // when the data does.
     lastResult_ = inflate(&stream_, flushMode_);
     SetProgress(stream_.next_in - static_cast<const Bytef*>(Source),
                 stream_.next_out - static_cast<Bytef*>(Dest));
